The tool pane tests click only three of the magazine's eleven pots: the two at the right edge and the ready pot. A pot between them could turn the magazine to the wrong tool without a failing check. Cover clicks on every pot from several ready pots, the wrap at both ends of the magazine, taking a turned pot's tool into the spindle, and clicks on the pots during a run, which must change nothing. The tests also spell out the places of the pots and the picture repeatedly by hand; state that layout once.

The pane draws the magazine as eleven pots, and the tests reach those pots by pixel arithmetic. In the present code a click on pot 0 goes to `c.x - s - 3 + s / 2` at height 20, and a click on pot 10 goes to the same column at `c.y - 20`. The ready pot is reached through `ready_x`, computed in another test. Those three places are the only pots these tests click, so eight of the eleven pots have no click behind them.

That matters because the two pots that are clicked beside the ready pot share the rightmost column. The present comment says that pot 0 turns five steps back and pot 10 five steps on, so both checks exercise the largest turn. If the hit test mixed up two neighbouring columns in the middle of a row, the clicks on pots 0 and 10 could still give 7 and 1.

The second weakness is the repeated layout. The column width `c.x / 11 + 1` and the right margin of 3 are written out in both click tests and again in the font test, where the ready pot and the first lower pot are built as rectangles. The picture's area is also written twice: once as loop bounds of 5 and `(2 * c.y) / 3 - 5`, and once as a rectangle between two corner points. Adding eight more click positions in that style would make it worse.

So I start with the layout. The fixture gets `pot_rect`, which takes a pot index in the same order as `pane_pot_tool`: the upper row from the right as 0 to 4, the ready pot as 5, and the lower row from the left as 6 to 10. The header of the pane defines that order. Using the same index for the place and for the tool lets a test relate the two without translating between them.

The column follows directly from the index. For indices up to 5 it is the index itself, counted from the right edge, and for the lower row it is `10 - i`. Pot 6 therefore lies in column 4 and pot 10 in column 0, under pot 0. The ready pot gets column 5, which agrees with the `5 * s` of the font test's present rectangle. The lower row keeps its top at `c.y / 2 + c.y / 12`, and the height stays `c.y / 2 - c.y / 12 - 5`.

The top of the upper row is the one value that the present lines do not give as a rectangle. They only show that a click at height 20 reaches pot 0. I mirror the lower row, which ends 5 pixels above the bottom, and let the upper row begin 5 pixels below the top. Only the click position depends on this value, and the click goes to the centre of the pot, so a small error in the margin would not move it out of the pot.

Take a client area of 660 by 300 as an example. Then `s` is 61, and the present click on pot 0 lands at (626, 20). With the helper, pot 0 is the rectangle at (596, 5), 59 wide and 120 high, and the click lands at (625, 65). For the ready pot the present position is (321, 150) and the new one is (320, 150). The click still reaches the same pot, and the expected ready pots 7 and 1 stay as they are.

The picture's area becomes `picture_rect`, with its origin at (5, 5), a width of `(2 * c.y) / 3 - 10` and a height of `c.y - 10`. For the same example this is 190 by 290, so the last column is 194 and the last row is 294. The present loops stop before 195 and 295, and the present two-corner rectangle ends at 194 and 294. The white and black pixel counts and the alarm marks therefore use exactly the pixels they use today.

The main new case clicks each pot except the ready one, starting from ready pots 1, 6 and 11. The expected tool is the ready pot plus `i - 5`, wrapped into 1 to 11. I compute it in the test instead of asking `pane_pot_tool` for it, because an error shared by the drawing order and the click would otherwise cancel out. With pot 11 ready, a click on pot 8 must give 3, since 11 + 3 is 14 and 14 wraps to 3. No present check would notice a wrong answer there.

After each of these clicks I also check that `g_next_tool_no` follows, because the header says that a turned magazine decides what a following M6 loads. `g_cur_tool_no` must stay 1, since turning is not a tool change. At the end the zoom must still be 0, since a click on a pot is not a click on the picture. I leave the ready pot out of this loop because it answers a click differently, and it has its own case.

The wrap gets a separate case that needs no pixels. For every ready pot from 1 to 11 it checks the whole chain of eleven pots. It then turns one pot past each end, both through `pane_set_ready_pot` and with one notch of the wheel. If this case and the click case fail together, the arithmetic of the chain is the likely cause. If only the click case fails, the hit test is.

The change of tools deserves a sequence and not just one step. The present test sets `g_ready_tool_no` directly and then clicks the ready pot, so it never combines a turn by click with a change. The new case turns to tool 3 through pot 7, checks that tool 1 is still in the spindle, and then clicks the ready pot. It goes back to tool 2 through pot 4 in the same way. The repaint between the two clicks confirms that the ready pot shows the tool about to be changed in.

For a run, the header explains that the worker reads the current tool between its cutting steps, so a click must not turn the magazine or change the tool then. The handler probably ignores the mouse as a whole while `g_run_mode` is set. I make pot 2 ready with tool 1 in the spindle, so that a click on the ready pot would have a visible effect if it were accepted. All eleven pots are clicked, and the flag is cleared before the checks, so a failed check cannot leave it set for a later test.

I considered extending the text check of the font test to all eleven pots as well, but decided against it. It requires a diameter, a length and a number in each pot it looks at, and I would first have to check which tools the demo table defines. That test keeps its two pots and takes their rectangles from `pot_rect`. This has a useful side effect: the coloured texts found there confirm the helper's places for pots 5 and 6 on the screen itself.

@@ -86,6 +86,35 @@
         up.SetEventObject(pane());
         pane()->ProcessWindowEvent(up);
     }
+    // Where the pane draws pot i, counted as pane_pot_tool counts: the upper row from the right
+    // (0-4), the ready pot halfway up to the left of both rows (5), the lower row from the left
+    // (6-10).
+    wxRect pot_rect(int i)
+    {
+        const wxSize c = pane()->GetClientSize();
+        const int s = c.x / 11 + 1;
+        const int height = c.y / 2 - c.y / 12 - 5;
+        const int column = i <= 5 ? i : 10 - i;  // from the right edge
+        int y = 5;
+        if (i == 5)
+            y = c.y / 2 - height / 2;
+        else if (i > 5)
+            y = c.y / 2 + c.y / 12;
+        return wxRect(c.x - s - 3 - column * s, y, s - 2, height);
+    }
+    // Where the pane draws the picture of the current tool.
+    wxRect picture_rect()
+    {
+        const wxSize c = pane()->GetClientSize();
+        return wxRect(5, 5, (2 * c.y) / 3 - 10, c.y - 10);
+    }
+    void click_pot(int i)
+    {
+        const wxRect r = pot_rect(i);
+        click(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // The magazine's pot n counted on past either end (by less than a whole turn).
+    static int wrapped(int n) { return (n + g_magazine_top - 1) % g_magazine_top + 1; }
     void wheel(int rotation)
     {
         wxMouseEvent e(wxEVT_MOUSEWHEEL);
@@ -114,11 +143,9 @@
     wheel(240);
     EXPECT_EQ(pane_ready_pot(), 1);
     // A click on pot 0 turns five steps back, on pot 10 five steps on.
-    const wxSize c = pane()->GetClientSize();
-    const int s = c.x / 11 + 1;
-    click(c.x - s - 3 + s / 2, 20);
+    click_pot(0);
     EXPECT_EQ(pane_ready_pot(), 7);
-    click(c.x - s - 3 + s / 2, c.y - 20);
+    click_pot(10);
     EXPECT_EQ(pane_ready_pot(), 1);
     // "1-st" from pot 9 goes on through 10 and 11 to 1; from pot 3 back through 2.
     pane_set_ready_pot(9);
@@ -128,19 +155,94 @@
     EXPECT_EQ(g_next_tool_no, 1);
 }
 
+// Whatever pot is ready, the chain around it goes on from 11 to 1 and back from 1 to 11.
+TEST_F(ToolPaneTest, MagazineWrapsAtBothEnds)
+{
+    ASSERT_EQ(g_magazine_top, 11);
+    for (int ready = 1; ready <= 11; ready++) {
+        SCOPED_TRACE(ready);
+        pane_set_ready_pot(ready);
+        EXPECT_EQ(pane_ready_pot(), ready);
+        EXPECT_EQ(g_next_tool_no, ready);
+        for (int i = 0; i < 11; i++)
+            EXPECT_EQ(pane_pot_tool(i), wrapped(ready + i - 5)) << "pot " << i;
+    }
+    pane_set_ready_pot(12);
+    EXPECT_EQ(pane_ready_pot(), 1);
+    pane_set_ready_pot(0);
+    EXPECT_EQ(pane_ready_pot(), 11);
+    wheel(120);
+    EXPECT_EQ(pane_ready_pot(), 1);
+    wheel(-120);
+    EXPECT_EQ(pane_ready_pot(), 11);
+}
+
+// A click on a pot beside the ready one turns the magazine until its tool is ready; the tool in
+// the spindle and the picture's zoom stay.
+TEST_F(ToolPaneTest, EveryPotTurnsItsToolToTheReadyPot)
+{
+    ASSERT_EQ(g_magazine_top, 11);
+    for (int ready : {1, 6, 11}) {
+        SCOPED_TRACE(ready);
+        for (int i = 0; i < 11; i++) {
+            if (i == 5)
+                continue;  // the ready pot changes the tool instead
+            pane_set_ready_pot(ready);
+            click_pot(i);
+            const int want = wrapped(ready + i - 5);
+            EXPECT_EQ(pane_ready_pot(), want) << "pot " << i;
+            EXPECT_EQ(g_next_tool_no, want) << "pot " << i;
+            EXPECT_EQ(g_cur_tool_no, 1) << "pot " << i;
+        }
+    }
+    EXPECT_EQ(g_tool_pane_zoom, 0);
+}
+
+// Turning a pot to the ready place and clicking it there brings its tool into the spindle.
+TEST_F(ToolPaneTest, TurnedPotsToolGoesIntoTheSpindle)
+{
+    ASSERT_EQ(pane_pot_tool(7), 3);
+    click_pot(7);
+    repaint();
+    EXPECT_EQ(g_pane_ready_drawn, 3);
+    EXPECT_EQ(g_cur_tool_no, 1) << "the turn alone changes no tool";
+    click_pot(5);
+    EXPECT_EQ(g_cur_tool_no, 3);
+    EXPECT_EQ(pane_ready_pot(), 3);
+    // And one step back, to tool 2.
+    ASSERT_EQ(pane_pot_tool(4), 2);
+    click_pot(4);
+    repaint();
+    EXPECT_EQ(g_pane_ready_drawn, 2);
+    EXPECT_EQ(g_cur_tool_no, 3);
+    click_pot(5);
+    EXPECT_EQ(g_cur_tool_no, 2);
+    EXPECT_EQ(g_cur_tool.type, TOOL_BALL);
+}
+
+// During a run no pot answers a click, the ready one with another tool than the spindle's included.
+TEST_F(ToolPaneTest, RunLeavesThePotsAlone)
+{
+    pane_set_ready_pot(2);
+    g_run_mode = 1;
+    for (int i = 0; i < 11; i++)
+        click_pot(i);
+    g_run_mode = 0;
+    EXPECT_EQ(pane_ready_pot(), 2);
+    EXPECT_EQ(g_next_tool_no, 2);
+    EXPECT_EQ(g_cur_tool_no, 1);
+}
+
 TEST_F(ToolPaneTest, ReadyPotChangesTheToolAndThePictureZooms)
 {
     g_ready_tool_no = 2;
     repaint();
     EXPECT_EQ(g_pane_ready_drawn, 2);
-    const wxSize c = pane()->GetClientSize();
-    const int s = c.x / 11 + 1;
-    const int ready_x = c.x - s - 3 - 4 * s - s + s / 2;
-    click(ready_x, c.y / 2);
+    click_pot(5);
     EXPECT_EQ(g_cur_tool_no, 2);
     EXPECT_EQ(g_cur_tool.type, TOOL_BALL);
     // The ready tool is current now: clicking again changes nothing.
-    click(ready_x, c.y / 2);
+    click_pot(5);
     EXPECT_EQ(g_cur_tool_no, 2);
     // The picture steps through the zoom states.
     EXPECT_EQ(g_tool_pane_zoom, 0);
@@ -174,11 +276,11 @@
         screenshot(pane(), english ? "tool_pane_en" : "tool_pane_ja");
     }
     // The picture: the tool's white outline on black, centred in the left third.
-    const wxSize c = pane()->GetClientSize();
+    const wxRect frame = picture_rect();
     const wxImage shown = picture();
     int white = 0, black = 0;
-    for (int y = 5; y < c.y - 5; y++)
-        for (int x = 5; x < (2 * c.y) / 3 - 5; x++) {
+    for (int y = frame.y; y <= frame.GetBottom(); y++)
+        for (int x = frame.x; x <= frame.GetRight(); x++) {
             const int r = shown.GetRed(x, y), g = shown.GetGreen(x, y), b = shown.GetBlue(x, y);
             white += r == 255 && g == 255 && b == 255;
             black += r == 0 && g == 0 && b == 0;
@@ -222,12 +324,8 @@
         g_ready_tool_no = 2;
         repaint();
         const wxImage shown = picture();
-        const wxSize c = pane()->GetClientSize();
-        const int s = c.x / 11 + 1;
         // The ready pot and the lower row's first pot (tool 3).
-        const wxRect ready(c.x - s - 3 - 5 * s, c.y / 2 - (c.y / 2 - c.y / 12 - 5) / 2,
-                           s - 2, c.y / 2 - c.y / 12 - 5);
-        const wxRect lower(c.x - s - 3 - 4 * s, c.y / 2 + c.y / 12, s - 2, c.y / 2 - c.y / 12 - 5);
+        const wxRect ready = pot_rect(5), lower = pot_rect(6);
         for (const wxRect& pot : {ready, lower}) {
             const wxRect boxes[] = {colour_box(shown, pot, 1, 1, 0), colour_box(shown, pot, 1, 0, 1),
                                     colour_box(shown, pot, 1, 0, 0), colour_box(shown, pot, 0, 1, 1)};
@@ -253,8 +351,7 @@
 TEST_F(ToolPaneTest, AlarmMarksAreRedPlusesOnThePictureOfTheirTool)
 {
     const AlarmMarks marks{2, {4.0, 5.0}, {0.0, 30.0}};
-    const wxSize c = pane()->GetClientSize();
-    const wxRect frame(wxPoint(5, 5), wxPoint((2 * c.y) / 3 - 5 - 1, c.y - 5 - 1));
+    const wxRect frame = picture_rect();
     const double k = pane_tool_scale(pane_look_current(), 0, frame.width, frame.height);
     ASSERT_GT(k, 0.0);
     const wxPoint origin(frame.x + frame.width / 2, frame.GetBottom() + 1 - 5);
